The multi-root tests check a slot record's device ids and port counts one array place at a time. When a record may hold no more than four ids, the test looks at one id and one count, so a wrong value in the other places passes unnoticed. The random comparison needs its own guarded loop, and its table setup has to hand an entry's vendor back to the helper that overwrites it.

Please have these tests state and compare the id list as a whole, counts included, with the random tables unchanged. It is fine if differing id numbers no longer end the random test early.

A slot record keeps its device ids in three fields: `device_ids`, `device_id_counts` and `device_id_number`. The tests want to say one thing about them, namely which ids are recorded, in which order and with which counts. Today they say it in pieces. The test that joins two "Slot 1" records needs five expectations for a list of two ids, and the random comparison needs an `ASSERT_EQ` on the number followed by a loop over both arrays.

The piecemeal form also hides a gap. In the test of the four-id limit, the checks are that `device_id_number` is 4, that `device_ids[3]` is 4 and that `device_id_counts[0]` is 3. Suppose the join damaged the second place, so that the list read 1 with 3 ports, 9 with 1, 3 with 1 and 4 with 1. All three checks would still hold. If the whole list is compared with {1, 3}, {2, 1}, {3, 1}, {4, 1}, the 9 in the second place makes the test fail.

`stats()` already takes ids and counts as pairs, so that is the natural form for reading them back too. I name the type `DeviceIds`, a vector of such pairs, and add `recorded_ids()`, which turns an entry into that form. Expectations then look like the input of `stats()`: for the two joined records, the list is {0x1521, 3}, {0x1522, 2}. A single `EXPECT_EQ` covers the length, the order, the ids and the counts, and the five separate expectations there lose nothing by being folded into it.

I considered building an expected entry with `stats()` and comparing two entries. That fails at the limit: `stats()` adds every count it is given to `match_count`, so the four recorded ids would give 6, while the test rightly expects 7 because the port of the dropped id still counts. The list and the total are separate facts, so `match_count` keeps its own expectation. A void helper with assertions inside is another option, but a fatal assertion there only leaves the helper, and each caller would have to check for that.

Reading back needs some care, because the tables are fixed arrays and `device_id_number` comes from the code under test. If a faulty join left 5 there, a plain loop would read past the four places. The old assertion in the random test prevents that, since it compares the number with the expected one first. `recorded_ids()` therefore stops at `kMaxSlotDeviceIds` and also expects the number to be no greater than that. Without this expectation, a number of 5 would be cut to four pairs and could compare equal to a correct list.

With the read bounded, the random comparison no longer has to stop when the numbers differ. Lists of different length are simply unequal. A mismatch of that kind now lets the remaining entries and rounds run, so a broken join may print more failures than before, each under its round and entry trace. The test still fails in every case where it failed on ids or counts before.

The setup of the random tables has a related awkwardness. It stores the vendor in the entry and then calls `stats()` once per id, passing `entry.vendor_id` back in because `stats()` assigns it. Once `stats()` accepts a `DeviceIds`, the loop can collect the ids first and make one call with the vendor. The draws keep their order: the vendor, then the number of ids, then each id. With the same seed, the tables are therefore the same. An entry that draws no ids still gets its vendor, since `stats()` sets it before looking at the list. Repeated ids still take separate places, because the vector keeps duplicates and `stats()` appends each pair.

The braced calls to `stats()` keep working, because a braced list of pairs initialises the vector just as it did the `std::initializer_list`. No library code is involved, and the stricter expectation at the limit is what the join should already give: id 1 grows to 3, id 4 takes the last place and id 5 is dropped. The one cosmetic effect is that GoogleTest probably prints the `uint8_t` counts as characters with their numeric value beside them, which is still readable in a failure.

@@ -32,10 +32,23 @@
         s.type = type;
         return s;
     }
+    // Device ids with their port counts, in the order an entry holds them.
+    using DeviceIds = std::vector<std::pair<uint32_t, uint8_t>>;
+
+    // Reads back the ids an entry holds, so that a test can compare the whole list at once. More
+    // ids than there is room for are a failure, and nothing past the room is read.
+    static DeviceIds recorded_ids(const smbios_slot_entry &s) {
+        EXPECT_LE(s.device_id_number, kMaxSlotDeviceIds);
+        DeviceIds ids;
+        for (int k = 0; k < s.device_id_number && k < kMaxSlotDeviceIds; ++k) {
+            ids.emplace_back(s.device_ids[k], s.device_id_counts[k]);
+        }
+        return ids;
+    }
     // Appends device ids with their port counts and adds the counts to match_count: {0x1522, 2}
     // and {0x1521, 1} on a new entry give two ids and a match_count of 3. A repeated id gets a
     // second place instead of being merged, and the caller must not go past the room for ids.
-    static void stats(smbios_slot_entry &s, uint32_t vendor, std::initializer_list<std::pair<uint32_t, uint8_t>> ids) {
+    static void stats(smbios_slot_entry &s, uint32_t vendor, const DeviceIds &ids) {
         s.vendor_id = vendor;
         for (auto [id, count] : ids) {
             s.device_ids[s.device_id_number] = id;
@@ -67,11 +80,7 @@
     stats(second, 0x8086, {{0x1522, 2}, {0x1521, 1}});
     ASSERT_EQ(velm_handle_multi_root(), 0);
     EXPECT_EQ(first.match_count, 5);
-    EXPECT_EQ(first.device_id_number, 2);
-    EXPECT_EQ(first.device_ids[0], 0x1521u);
-    EXPECT_EQ(first.device_id_counts[0], 3);
-    EXPECT_EQ(first.device_ids[1], 0x1522u);
-    EXPECT_EQ(first.device_id_counts[1], 2);
+    EXPECT_EQ(recorded_ids(first), (DeviceIds{{0x1521, 3}, {0x1522, 2}}));
     EXPECT_STREQ(second.slot_name, "");
     EXPECT_STREQ(other.slot_name, "Slot 2");
 }
@@ -109,9 +118,7 @@
     // included.
     stats(second, 0x8086, {{4, 1}, {5, 1}, {1, 2}});
     velm_handle_multi_root();
-    EXPECT_EQ(first.device_id_number, 4);
-    EXPECT_EQ(first.device_ids[3], 4u);
-    EXPECT_EQ(first.device_id_counts[0], 3);
+    EXPECT_EQ(recorded_ids(first), (DeviceIds{{1, 3}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(first.match_count, 7);  // every matched port still counts
 }
 
@@ -163,10 +170,11 @@
             std::memset(&entry, 0, sizeof entry);
             velm::text::copy_text(entry.slot_name, names[pick(0, 5)]);
             entry.type = pick(0, 2) == 0 ? kSmbiosOnboardDevice : kSmbiosSystemSlot;
-            entry.vendor_id = pick(0, 1) == 0 ? 0 : 0x8086;
-            // Six possible ids over many entries make shared ids and full id lists common. The
-            // vendor is passed back in because stats() overwrites it.
-            for (int k = pick(0, kMaxSlotDeviceIds); k > 0; --k) stats(entry, entry.vendor_id, {{0x1520u + pick(0, 5), 1}});
+            const uint32_t vendor = pick(0, 1) == 0 ? 0 : 0x8086;
+            // Six possible ids over many entries make shared ids and full id lists common.
+            DeviceIds ids;
+            for (int k = pick(0, kMaxSlotDeviceIds); k > 0; --k) ids.emplace_back(0x1520u + pick(0, 5), 1);
+            stats(entry, vendor, ids);
         }
         // The library gets its copy before plain_multi_root changes the table in place. An empty
         // vector may have a null data(), which memcpy must not be given.
@@ -181,13 +189,7 @@
             EXPECT_STREQ(got.slot_name, want.slot_name);
             EXPECT_EQ(got.match_count, want.match_count);
             EXPECT_EQ(got.vendor_id, want.vendor_id);
-            // Stops the test when the numbers of ids differ, since the loop below runs to the
-            // expected number and would compare places that were not filled.
-            ASSERT_EQ(got.device_id_number, want.device_id_number);
-            for (int k = 0; k < want.device_id_number; ++k) {
-                EXPECT_EQ(got.device_ids[k], want.device_ids[k]);
-                EXPECT_EQ(got.device_id_counts[k], want.device_id_counts[k]);
-            }
+            EXPECT_EQ(recorded_ids(got), recorded_ids(want));
         }
     }
 }
